When write_file_atomically replaces an existing regular file, the result gets default permissions, so a script stops being executable and a group-writable file loses that bit. A replaced regular file should keep its read, write and execute bits; new files should keep today's defaults.

write_file_atomically creates the temporary file with mode 0666, which the umask then narrows, and nothing looks at the file that already stands at path. The function's documented contract is that the temporary is renamed over path, so the temporary's mode becomes the mode of the result. Replacing the content therefore also resets the permissions. That is surprising for a function whose purpose is to change only what the file contains.

I read the old mode with lstat before the temporary is created, and use it in two steps. It goes to open in place of 0666, and then fchmod sets it again on the descriptor. The open alone is not enough, because the umask can clear bits that the old file had. I choose fchmod over chmod because the descriptor is already at hand and certainly refers to the new file. It runs before write_all, so the fsync that follows the write comes after the mode change too. If fchmod fails, the function returns the usual file_error_text for the temporary.

Take a umask of 022. A script with mode 0755 comes out as 0644 today, whereas with the change it stays 0755. A file with mode 0664 also comes out as 0644 today; with the change, open again yields 0644, but fchmod restores 0664. A path that does not exist yet still gets 0666 narrowed to 0644, and fchmod is not called.

I use lstat rather than stat because a rename replaces a symbolic link itself, so the mode of the link's target should not count. A link, a directory or a failed lstat simply selects the default mode, which leaves the existing error for a missing parent directory to come from open. The mask 0777 leaves out setuid, setgid and sticky bits, and ownership is not carried over either. A test should replace a 0755 file and a 0664 file under umask 022 and compare the modes, and also check that a new file still gets 0644.

@@ -53,6 +53,14 @@
     // the root itself is returned.
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The permission bits of the regular file at path, or nullopt when no regular file stands there.
+// lstat is used because a rename replaces a symbolic link itself, not the file it points to.
+std::optional<mode_t> replaced_file_mode(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 0777);
 }
 
 // Opening the directory read-only and fsyncing it makes a rename inside it durable.
@@ -136,8 +144,15 @@
     // Removes a leftover temporary so the exclusive create below can succeed. ENOENT just means
     // there was none.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return fail(file_error_text(temporary, errno));
-    FdCloser file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
+    // A replaced file keeps its permission bits; a new one gets the usual default.
+    const std::optional<mode_t> old_mode = replaced_file_mode(path);
+    FdCloser file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         old_mode.value_or(0666))};
     if (file.fd < 0) return fail(file_error_text(temporary, errno));
+    // open applies the umask, which may have cleared bits that the old file had.
+    if (old_mode && ::fchmod(file.fd, *old_mode) != 0) {
+        return fail(file_error_text(temporary, errno));
+    }
     if (auto written = write_all(file.fd, bytes, temporary); !written.ok()) return written;
     if (::fsync(file.fd) != 0) return fail(file_error_text(temporary, errno));
     // The descriptor is taken out of FdCloser before closing, so the destructor does not close it
